The summon screen tests repeat the same lookups and checks in full. The digit helper, the featured cat's name and the guarantee progress each spell out their own object lookup. A reward row's chance and name are checked in separate groups. The odds rows are counted by two loops whose conditions differ, although both are meant to count the rows on display.

Please remove this duplication, so that a reader sees what each test expects and the rule for a displayed odds row is stated once. The expected values must all stay, and a failed reward row check should say which row it concerns.

The fixture already has a `text` helper that takes a row and a part, but it is not used everywhere it fits. `digits()` writes out `engine->find(name)->findChild("Digit")->getComponent<Text>()->text`, which is exactly what `text(name, "Digit")` returns. The checks on `FeaturedCatName` and `GuaranteeProgress` cannot use the helper, because those objects carry their `Text` themselves and have no named child. They therefore repeat the chain of `find` and `getComponent` inside the assertion, where it takes more room than the expected value.

The simplest remedy for those checks is an overload of `text` that takes just one name. Using `digits()` for them makes no sense, and giving the existing helper an optional part would put a branch into a function that is now a single expression. With the overload, the progress check reads `text("GuaranteeProgress")` against "(４)保底進度：37/100", and against "(４)保底進度：47/100" after the summon of ten. Both forms read the same field of the same component, so the results do not change.

The digit helper keeps its loop over the four names and its order. For "DaysTens" the present line finds that object, takes its child "Digit" and appends the text, and the call to `text` does the same. A board with 3 days and 14 hours left still gives "0314". If the child were ever renamed, the lookup would fail in the same way as before.

The reward rows have a different problem. The test first checks three chances and then three names, so the facts about one row are three lines apart. I prefer a small `expectRow` that takes the row, its chance and its name. For the first row that means "2%" together with the tier, "級" and the name of the featured cat, and for the third row "20%" together with "水晶". A table of rows with a loop in the test would also work, but three calls are shorter and keep the expected values in plain view.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all three rows. `SCOPED_TRACE(row)` makes up for this, because GoogleTest then adds the row's name and the traced location to the message. The checks remain `EXPECT_EQ`, so a wrong chance does not hide a wrong name, and the later rows are still checked.

The odds rows need the most care, because the two loops are not identical. The first counts children for which `activeSelf()` is true, while the second also requires `!child->isDestroyed()`. Suppose the container holds one hidden child, seven live rows and seven destroyed rows that are still active. The first condition gives 14 and the second gives 7. Only the second matches what is on display, so the shared `shownOddsRows` uses that one.

This makes the count after the first opening ignore destroyed children, which it does not do today. I consider that safe, because the panel has not been opened earlier in this test, so there should be no destroyed rows to ignore at that point. With one hidden child and seven live rows, both conditions give 7. The second opening keeps its exact condition, so rows that pile up alive would still give 14 instead of 7 and fail. The explanation about hidden and destroyed children moves to the helper, since it now applies to both counts.

No new test case is needed, because the existing tests exercise each helper, and the expected texts, digits and row counts stay as they are. `shownOddsRows` takes the view as a pointer, as the test holds it, and relies on the caller having checked it for null. I leave the picture check of the third row alone, since it occurs once and reads an `Image`, so a helper for it would remove no repetition.

@@ -49,14 +49,33 @@
     std::string text(const char* row, const char* part) const {
         return engine->find(row)->findChild(part)->getComponent<Text>()->text;
     }
+    // For an object that carries its text itself instead of in a named part.
+    std::string text(const char* name) const {
+        return engine->find(name)->getComponent<Text>()->text;
+    }
     // Joins the four digits in display order, days first and then hours, so "0314" reads as 3 days
     // and 14 hours.
     std::string digits() const {
         std::string shown;
         for (const char* name : {"DaysTens", "DaysUnits", "HoursTens", "HoursUnits"}) {
-            shown += engine->find(name)->findChild("Digit")->getComponent<Text>()->text;
+            shown += text(name, "Digit");
         }
         return shown;
+    }
+    // Checks one reward row of the board; a failure names the row.
+    void expectRow(const char* row, const std::string& chance, const std::string& name) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(row, "Chance"), chance);
+        EXPECT_EQ(text(row, "Name"), name);
+    }
+    // Counts the odds rows on display. Hidden children are left out, and so are rows of an earlier
+    // opening, which may still be listed under the container after being destroyed.
+    int shownOddsRows(GachaOddsView* view) const {
+        int rows = 0;
+        for (auto* child : view->rowContainer->children()) {
+            if (child->activeSelf() && !child->isDestroyed()) ++rows;
+        }
+        return rows;
     }
 
     PickUpManager* board = nullptr;
@@ -73,17 +92,14 @@
     // guarantee count.
     board->assignData(Summon::periodEnd(wallClock(*engine).now()), &first, &runnerUp, &gems, 37);
     frames(2);
-    EXPECT_EQ(text("FirstReward", "Chance"), "2%");
-    EXPECT_EQ(text("SecondReward", "Chance"), "8%");
-    EXPECT_EQ(text("ThirdReward", "Chance"), "20%");
-    EXPECT_EQ(text("FirstReward", "Name"), featured.tier + "級" + featured.name);
-    EXPECT_EQ(text("SecondReward", "Name"), second.tier + "級" + second.name);
-    EXPECT_EQ(text("ThirdReward", "Name"), "水晶");
+    expectRow("FirstReward", "2%", featured.tier + "級" + featured.name);
+    expectRow("SecondReward", "8%", second.tier + "級" + second.name);
+    expectRow("ThirdReward", "20%", "水晶");
     auto* gemPicture = engine->find("ThirdReward")->findChild("Picture")->getComponent<Image>();
     ASSERT_NE(gemPicture->sprite, nullptr);
     EXPECT_NE(gemPicture->sprite->name.find("gem"), std::string::npos);
-    EXPECT_EQ(engine->find("FeaturedCatName")->getComponent<Text>()->text, featured.name);
-    EXPECT_EQ(engine->find("GuaranteeProgress")->getComponent<Text>()->text, "(４)保底進度：37/100");
+    EXPECT_EQ(text("FeaturedCatName"), featured.name);
+    EXPECT_EQ(text("GuaranteeProgress"), "(４)保底進度：37/100");
     // 3 days 14 hours 30 minutes to 1 January.
     EXPECT_EQ(digits(), "0314");
     EXPECT_EQ(board->featuredCatId(), 1);
@@ -100,7 +116,7 @@
     gacha->_currentAvailableGacha = {entry(RewardType::cat, "1", 1, 0), entry(RewardType::item, "100", 1, 100)};
     gacha->gachaCount = 37;
     gacha->startGacha(10);
-    EXPECT_EQ(engine->find("GuaranteeProgress")->getComponent<Text>()->text, "(４)保底進度：47/100");
+    EXPECT_EQ(text("GuaranteeProgress"), "(４)保底進度：47/100");
 }
 
 TEST_F(FeaturedBoardTest, AShortTableOrAFirstEntryThatIsNoCatLeavesTheTemplateWhereItHasNothingToSay) {
@@ -132,18 +148,11 @@
     EXPECT_EQ(lines[1].chance, "8.08%");
     EXPECT_NE(view->ruleText->text.find("100"), std::string::npos);
     EXPECT_NE(view->ruleText->text.find(lines[0].label), std::string::npos);
-    int rows = 0;
-    // Hidden children are not counted, so the number covers just the rows on display.
-    for (auto* child : view->rowContainer->children()) rows += child->activeSelf() ? 1 : 0;
-    EXPECT_EQ(rows, static_cast<int>(lines.size()));
+    EXPECT_EQ(shownOddsRows(view), static_cast<int>(lines.size()));
     // A second opening replaces the rows instead of adding to them.
     view->Open(gacha->_currentAvailableGacha);
     frames(1);
-    rows = 0;
-    // Rows from the first opening may still be listed under the container after being destroyed,
-    // so they are left out of the count here.
-    for (auto* child : view->rowContainer->children()) rows += child->activeSelf() && !child->isDestroyed() ? 1 : 0;
-    EXPECT_EQ(rows, static_cast<int>(lines.size()));
+    EXPECT_EQ(shownOddsRows(view), static_cast<int>(lines.size()));
 }
 
 }  // namespace
